The feed builders in the depth walk tests, and the entity expansion case, each spell out their own loop to append one string many times. That repetition hides the shape of the feed being built. Have it written once, with every feed text unchanged, so the cases read more easily.

Four loops here do the same job, which is to append one fixed string a given number of times. Two are in nested, one for open and one for close. One is in crowdedFeed for child, and one appends "&a;" 20,000 times to billionLaughs. Each needs a mutable string that grows over several statements, so a reader has to run the loop mentally to see that the feed is just a prefix, some copies and a suffix.

I want a small helper in the test file that takes a count and a string and returns the copies joined together. The std::string(50, 'a') constructor already does this for a single character, but it has no form for a longer piece, so it cannot replace these loops. Putting the count first matches that constructor. Each feed then becomes a single expression in document order. The attribute list should keep its own loop, because each attribute has its own name and the text differs on every pass.

The output has to stay the same byte for byte, since the cases depend on exact depths and node counts. Today nested(2) gives "<a><a></a></a>", and two copies of open followed by two copies of close give the same text. crowdedFeed(0, 2, "<a/>") gives "<ads><a/><a/></ads>" both ways. A count of zero yields an empty string, just as a loop that never runs does. An empty close still leaves the elements open, so the comment saying so remains true and should stay.

The new form builds short-lived temporary strings, which for the largest feeds means some extra copying of a few megabytes while the feed is put together. That is acceptable in a test. No new test is needed: the existing expectations on these feeds already check whether each one is read or refused, and none of them has to change.

@@ -53,15 +53,18 @@
     return "<ads><group region='*'><app>" + contexts + "</app></group></ads>";
 }
 
+// `count` copies of `piece`, one after the other.
+std::string repeated(std::size_t count, const std::string& piece) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 // `depth` elements, each inside the one before.
 std::string nested(std::size_t depth, const std::string& open = "<a>", const std::string& close = "</a>") {
-    std::string feed;
-    for (std::size_t i = 0; i < depth; ++i)
-        feed += open;
     // With an empty `close` the elements are left open.
-    for (std::size_t i = 0; i < depth; ++i)
-        feed += close;
-    return feed;
+    return repeated(depth, open) + repeated(depth, close);
 }
 
 // " a0='' a1='' ...": `count` attributes, each of its own name.
@@ -76,10 +79,7 @@
 // The document element with `attributes` attributes and `children` copies of
 // `child`.
 std::string crowdedFeed(std::size_t attributes, std::size_t children, const std::string& child) {
-    std::string feed = "<ads" + attributeList(attributes) + ">";
-    for (std::size_t i = 0; i < children; ++i)
-        feed += child;
-    return feed + "</ads>";
+    return "<ads" + attributeList(attributes) + ">" + repeated(children, child) + "</ads>";
 }
 
 long peakKilobytes() {
@@ -202,10 +202,8 @@
     using quillmark::advertisement::details::max_feed_depth;
     // One 50-byte entity referenced 20,000 times would expand to 1,000,000 bytes; the case expects
     // a refusal instead, as does an empty internal subset.
-    std::string billionLaughs = "<!DOCTYPE ads [<!ENTITY a '" + std::string(50, 'a') + "'>]><ads>";
-    for (int i = 0; i < 20000; ++i)
-        billionLaughs += "&a;";
-    billionLaughs += "</ads>";
+    const std::string billionLaughs = "<!DOCTYPE ads [<!ENTITY a '" + std::string(50, 'a') + "'>]><ads>" +
+                                      repeated(20000, "&a;") + "</ads>";
     struct Case {
         const char* name;
         std::string feed;
